For the exponents 2/3 and 4/3, the array power advances by the number of doubles in a vector, although each kernel call takes and returns a whole vector of floats, which is twice as many operands. The operands left at the end of the array then go through PowF one at a time. Make the loop advance by the number of operands the kernel really handles, and compute the end of the array in vector lanes too, so that short arrays also benefit. Results must stay those of PowF, and nothing may be written past the last element.

PowFEachFixed builds a double tag d and derives df32 from it with hn::Rebind<float, decltype(d)>. Rebind keeps the lane count, so df32 describes only half a vector of floats. The step, lanes, is hn::Lanes(d), so it is also counted in doubles. PowFFixedV, however, loads a whole vector of floats as wide as d and returns the same width, because it runs its integer and table work on all the 32-bit lanes and its double arithmetic on two vectors of doubles. The tag, the step and the loop condition therefore all describe half of what one call handles, and the tag given to hn::StoreU does not match the vector being stored.

The operand count per call has to come from the float side. PowerTags<D>::Float is the type that the kernel itself uses for its result, so I take the tag from there instead of writing a second Repartition in this file. With the tag and hn::Lanes both based on it, the store, the stride and the condition j + lanes <= count agree with the kernel on every target, including targets whose vector length is known only at run time. I name the two tags once, because the main loop and the code for the end of the array both need them.

Correcting the stride makes the second weakness worse. The remainder after the loop can be as long as lanes - 1, and today each of those operands is a separate PowF call. With eight floats per vector that is up to seven scalar calls, and with sixteen it is up to fifteen. An array shorter than one vector would get no vector work at all. The kernel header already has PowFFixedPartialV for this case: it takes a count below the vector's lanes and fills the remaining lanes with the operand 1.

PowFFixedPartialV still returns a whole vector, so its result cannot be stored straight to p, where it would write past the end of the output. I store it into an aligned local buffer of hn::MaxLanes floats and copy only the first count values. I considered a masked or counted store, but which of those exist depends on the Highway version, and the kernel header mentions 1.0.3. The buffer needs only Store, HWY_ALIGN and MaxLanes, which that header already relies on.

Another option is to run the last full vector again, ending exactly at count, so that it overlaps operands already done. The arrays may not overlap each other, so recomputing those values would be harmless. It does not work when count is smaller than one vector, though, so the partial call would still be needed for short arrays. One path for every remainder is simpler. Its cost is that a remainder of a single operand still takes a full kernel call, which I accept without having measured it.

Take a target with four doubles per vector and count = 21. Under the present condition the loop makes calls at j = 0, 4, 8, 12 and 16, and the operand at index 20 goes to PowF. With the new stride of eight, the loop makes calls at 0 and 8 and stops at j = 16, and one partial call covers the five operands from 16 to 20. With count = 7, the present loop makes one call at 0 and leaves three operands to PowF. The new loop makes no whole-vector call, and a single partial call handles all seven.

The values themselves should not change. The kernel is written so that each lane yields what PowF yields, and any lane it cannot settle, or whose operand is not a positive normal float, goes to PowF inside the kernel. An operand of 0 or a NaN near the end of the array therefore still gets PowF's answer. The padding operand 1 is a positive normal float, and its power stays in the local buffer.

For count = 0, the loop condition fails and j < count is false, so neither path runs. A negative count behaves the same way because the comparisons stay in int, and the conversion to std::size_t happens only after the remainder is known to be positive. The branch of PowFEachVector for any other y keeps its plain loop, since it has no table set to pass to the kernel. The opening comment of the file has to change, because it says that the last few operands go through PowF one by one.

A test should compare every target with PowF bit for bit, for both exponents and for each count from 0 to a little beyond two float vectors of the widest target. It should place guard values after the last output element and check that they survive. It should also put zero, a negative number, a subnormal, infinity and a NaN among the remaining operands, so that the PowF fallback is exercised in a partly filled vector.

@@ -1,5 +1,7 @@
 // The array power on every vector target: the lanes of power_vector-inl.h
-// over whole vectors of operands, PowF for the last few one by one.
+// over whole vectors of operands, then over one partly filled vector for
+// the operands left at the end. An exponent without tables takes PowF one
+// by one.
 // Compiled once per target by Highway's foreach_target.
 #include "power/power_vector_hwy.h"
 
@@ -24,20 +26,44 @@
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 namespace {
 
+// The kernel computes in vectors of doubles, but one call takes and returns
+// a whole vector of floats of the same width: twice as many operands as a
+// vector holds doubles. Strides and stores go by the float tag.
+using DoubleTag = hn::ScalableTag<double>;
+using FloatTag = PowerTags<DoubleTag>::Float;
+
+// The end of an array, 0 < count < Lanes(FloatTag()) operands: one call of
+// the kernel, with the operand 1 in the lanes past them. The powers of those
+// lanes stay in the buffer: nothing is written past p[count - 1].
+void PowFEndFixed(const float* x, float* p, int count, float y,
+                  const FixedExponentTables& tables) {
+  const DoubleTag d;
+  const FloatTag df32;
+  constexpr std::size_t kMax = hn::MaxLanes(FloatTag());
+  HWY_ALIGN float powers[kMax];
+  hn::Store(PowFFixedPartialV(d, x, static_cast<std::size_t>(count), y, tables), df32, powers);
+  for (int j = 0; j < count; ++j) p[j] = powers[j];
+}
+
+// p[j] = PowF(x[j], y) for the exponent y of the tables: whole vectors of
+// floats as long as they fit, then the operands left over in one more call.
 void PowFEachFixed(const float* x, float* p, int count, float y,
                    const FixedExponentTables& tables) {
-  const hn::ScalableTag<double> d;
-  const hn::Rebind<float, decltype(d)> df32;
-  const int lanes = static_cast<int>(hn::Lanes(d));
+  const DoubleTag d;
+  const FloatTag df32;
+  const int lanes = static_cast<int>(hn::Lanes(df32));
   int j = 0;
   for (; j + lanes <= count; j += lanes) {
     hn::StoreU(PowFFixedV(d, x + j, y, tables), df32, p + j);
   }
-  for (; j < count; ++j) p[j] = PowF(x[j], y);
+  if (j < count) PowFEndFixed(x + j, p + j, count - j, y, tables);
 }
 
 }  // namespace
 
+// The array power of this target. For the two exponents with tables the
+// whole array goes through the kernel, whatever its length; the kernel
+// itself hands PowF the lanes it cannot settle.
 void PowFEachVector(const float* x, float* p, int count, float y) {
   const std::uint32_t iy = std::bit_cast<std::uint32_t>(y);
   if (iy == kTwoThirdsBits) {
@@ -45,6 +71,7 @@
   } else if (iy == kFourThirdsBits) {
     PowFEachFixed(x, p, count, y, kFourThirdsTables);
   } else {
+    // no tables for this exponent, so no lanes either
     for (int j = 0; j < count; ++j) p[j] = PowF(x[j], y);
   }
 }
